The parse-and-build and full-load goal benchmarks report their ratios only from times summed over all iterations. When a number looks bad, nobody can tell whether the load is slow or one iteration was interrupted. Alongside the existing figures, please show how the single iterations are spread: the smallest, middle and largest value of the parse-and-build ratio, the full-load ratio and the decode-versus-longest-picture figure. For the two ratios, also show what share of the iterations stays within the stated goal. The full-load goal only counts with a core per large picture, so leave its share out otherwise. Existing counters must keep their names and values.

Goal1 takes three timestamps per iteration, so each pass yields one time for velto's parse and build and one for tinygltf's load. Those two differences go straight into velto_ms and tinygltf_ms, and the individual pair is then lost. After the loop the "ratio" counter is velto_ms divided by tinygltf_ms. Goal34 works the same way with parse_ms, longest_ms and full_ms, and derives both "decode_vs_longest" and "ratio" from the totals.

A ratio of sums weighs every iteration by how long it took. That is a fair average on a quiet machine, but an iteration that is descheduled on one side of the comparison adds its whole delay to one sum and nothing to the other. The two sides are timed within the same iteration so that they meet similar conditions, yet the figure that would show this, the iteration's own ratio, is never kept.

Some numbers make this concrete. Suppose Goal1 runs five iterations in which tinygltf always takes 10 ms, velto takes 12 ms four times and 42 ms once. The sums are 90 ms and 50 ms, so the present code reports a ratio of 1.8, which reads as a clear miss of the 1.3 goal. Four of the five iterations have a ratio of 1.2, and nothing in the output says so. With the iterations' own ratios kept, the same run still reports 1.8, and beside it a minimum of 1.2, a median of 1.2, a maximum of 4.2 and a share of 0.8 within the goal.

I keep the existing counters exactly as they are. Anyone who compares saved results reads "ratio" and "decode_vs_longest" by name, and replacing the ratio of sums with a median would silently change what those names mean. The new figures therefore go under names built from the old ones, with the suffixes _min, _median, _max and _within_goal, so it is plain which counter each one belongs to.

The benchmark library can already compute aggregates over repetitions, and I consider leaning on that instead. It answers a different question, though: each repetition would still contribute one ratio of sums, so a disturbed iteration would still be folded into its repetition's figure. It also multiplies the running time, while the information I want is already measured in every pass and merely thrown away.

Both benchmarks need the same arithmetic, so I put it in one small class, IterationFigures, which collects one value per iteration and sets the counters at the end. The median is the middle value after sorting, or the mean of the two middle values when the count is even. A single iteration is a legitimate case, since a long load may well fit only one into the time allowed, and then all three spread figures equal that iteration's value. When nothing was collected, the class sets no counter, because a zero would look like a measurement.

Goal34 has two figures to follow. For the full-load ratio I divide the iteration's full time by its parse time plus its longest decode, with the same 1e-9 floor that the summed version uses. For the decode figure I subtract the iteration's parse time from its full time and divide by its longest decode. An avatar without pictures has a longest decode of zero, for which the present code reports 0. The per-iteration version skips such an iteration, so for that avatar the spread counters of the decode figure are simply absent.

Take two Goal34 iterations, both with 20 ms of parsing and a longest picture of 100 ms, and with full loads of 130 ms and 190 ms. The sums give 320 over 240, about 1.33, and a decode figure of 280 over 200, which is 1.4. The new counters add that the ratios are about 1.08 and 1.58, with a median of about 1.33, and that half of the iterations meet the 1.15 goal. The decode figures are 1.1 and 1.7. Here the median agrees with the sums, as it should with two values over equal denominators, and the distance between the extremes is what tells me to run the benchmark for longer.

The share within the goal needs the bounds as numbers in the code. I define 1.3 and 1.15 as constants next to the class and have their comment point to the head of the file, which states the goals in prose. The comparison is "at most", so an iteration exactly on the bound counts as within it. The decode figure gets a spread but no share, because I have no bound for it and do not want to invent one.

The 1.15 goal comes with a condition: a core per large picture. Goal34 already reports both cores and large_pics, so I can test that condition directly. With 2 cores and 3 large pictures, a low share would blame the decoder for something the goal does not promise, so the share is left out there. The minimum, median and maximum are still set, since they remain true descriptions of the run whatever the core count.

The cost of collecting must not disturb what is measured. Each value is added after the iteration's last timestamp, so it falls outside every interval that feeds a counter. It does fall inside the library's own timed loop, but it is a couple of divisions and an append to a vector, next to a whole parse of an avatar file. Sorting happens after the loop. Because the collectors are local to the function, the library's trial runs with fewer iterations cannot leak values into the final one.

There is little here for a unit test to pin down, since the timings differ on every run. What can be checked on any run is that the minimum does not exceed the median, that the median does not exceed the maximum, and that the share lies between 0 and 1. It is also worth confirming that a run on fewer cores than large pictures shows no share for Goal34. The comment at the head of the file needs a few sentences on the new suffixes, because that is where a reader learns what each goal's figures mean.

@@ -14,6 +14,12 @@
 //          many threads as there are cores) over the longest single
 //          picture's decode plus parse and build (ratio): at most 1.15 with
 //          a core per large picture.
+// Goal1's ratio and Goal34's decode_vs_longest and ratio are worked out from
+// the times summed over all iterations. Beside each stand the smallest, the
+// median and the largest of the iterations' own figures (_min, _median,
+// _max), which tell a slow load from a disturbed run; beside the ratios also
+// the share of iterations that meet the goal (ratio_within_goal, 0 to 1; for
+// Goal34 only with a core per large picture, as the goal asks).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <tiny_gltf.h>
@@ -216,9 +222,48 @@
   state.SetLabel(a.name + " " + std::to_string(a.bytes.size() / 1024) + " KiB");
 }
 
+// The most a ratio may be, as the head of this file gives the goals.
+constexpr double kParseBuildGoal = 1.3;
+constexpr double kFullLoadGoal = 1.15;
+
+// One figure per iteration. A ratio of sums follows a single interrupted
+// iteration; the median of the iterations' own ratios does not, and the
+// extremes show how far apart the iterations lie.
+class IterationFigures {
+ public:
+  void Add(double figure) { figures_.push_back(figure); }
+
+  // Sets the counters NAME_min, NAME_median and NAME_max; none of them when
+  // no figure was added.
+  void ReportSpread(benchmark::State& state, const std::string& name) const {
+    if (figures_.empty()) return;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+  // Sets the counter NAME_within_goal: the share of figures that are at most
+  // goal; not set when no figure was added.
+  void ReportWithinGoal(benchmark::State& state, const std::string& name, double goal) const {
+    if (figures_.empty()) return;
+    const auto within = std::count_if(figures_.begin(), figures_.end(),
+                                      [goal](double figure) { return figure <= goal; });
+    state.counters[name + "_within_goal"] = double(within) / double(figures_.size());
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
 // Goal 1: velto's parse and build against tinygltf's load, alternately.
 void Goal1(benchmark::State& state, const NamedAvatar* a) {
   double velto_ms = 0, tinygltf_ms = 0;
+  IterationFigures ratios;
   for (auto _ : state) {
     const double t0 = NowMs();
     velto::VrmDocument doc = velto::ParseVrm(a->bytes.data(), a->bytes.size());
@@ -231,11 +276,14 @@
     const double t2 = NowMs();
     velto_ms += t1 - t0;
     tinygltf_ms += t2 - t1;
+    if (t2 > t1) ratios.Add((t1 - t0) / (t2 - t1));
   }
   const double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["velto_ms"] = velto_ms / n;
   state.counters["tinygltf_ms"] = tinygltf_ms / n;
   state.counters["ratio"] = tinygltf_ms > 0 ? velto_ms / tinygltf_ms : 0;
+  ratios.ReportSpread(state, "ratio");
+  ratios.ReportWithinGoal(state, "ratio", kParseBuildGoal);
   LabelAvatar(state, *a);
 }
 
@@ -253,6 +301,7 @@
     large += p >= (uint64_t{1} << 18) ? 1 : 0;
   }
   double parse_ms = 0, longest_ms = 0, serial_ms = 0, full_ms = 0;
+  IterationFigures decode_figures, ratios;
   for (auto _ : state) {
     const double t0 = NowMs();
     velto::VrmDocument doc = velto::ParseVrm(a->bytes.data(), a->bytes.size());
@@ -274,6 +323,9 @@
     parse_ms += t1 - t0;
     longest_ms += longest;
     full_ms += t3 - t2;
+    // Without pictures there is no longest one to compare the decode with.
+    if (longest > 0) decode_figures.Add(((t3 - t2) - (t1 - t0)) / longest);
+    ratios.Add((t3 - t2) / std::max((t1 - t0) + longest, 1e-9));
   }
   const double n = double(std::max<int64_t>(state.iterations(), 1));
   state.counters["cores"] = cores;
@@ -287,7 +339,11 @@
   state.counters["full_ms"] = full_ms / n;
   // Goal 3: how near the spread decode comes to the longest picture alone.
   state.counters["decode_vs_longest"] = longest_ms > 0 ? (full_ms - parse_ms) / longest_ms : 0;
+  decode_figures.ReportSpread(state, "decode_vs_longest");
   state.counters["ratio"] = full_ms / std::max(parse_ms + longest_ms, 1e-9);
+  ratios.ReportSpread(state, "ratio");
+  // The goal is set for a core per large picture; with fewer it says nothing.
+  if (size_t(cores) >= large) ratios.ReportWithinGoal(state, "ratio", kFullLoadGoal);
   LabelAvatar(state, *a);
 }
 
